bench_startup prints its medians and rounded ratios as a table for people to read and keeps nothing else. The individual runs behind a median are lost, and a script that wants to follow startup time has to pick apart the printed text. Please add a `--json PATH` option that also writes the results to a file: for each cache state, both programs' medians, their single runs with how each first frame was timed, the unrounded ratios and whether the goals were met. The printed table stays as it is. If the file cannot be written, say so and exit with 1.

The benchmark reduces a lot of measurement to very little output. `Measure` collects one time and one peak memory value per run in the local vectors `times` and `rss`, takes the median of each, and returns a `Figures` that holds only those medians, three flags and an error text. When the function returns, the single values are gone, and `main` has nothing but the summary to work with.

That hurts in two ways. A median says nothing about how far the runs were apart, and startup time is the sort of figure that can fall into two groups, for example when the first run fills a cache that later runs use. The other problem is that the only output is formatted text, so anything that wants to compare today's result with last week's has to parse a table meant for eyes.

Take five runs of the game at 100, 102, 180, 181 and 183 ms. The present code sorts them and keeps 180, and the two fast runs leave no trace. With the new option the file holds the median 180 and also the five values in the order in which they ran, so a reader sees at once that the result is not one tight cluster.

The ratios have a related weakness. The decision compares the exact `timeRatio` with 1.25, but the line prints it with two decimals. If the game takes 125.2 ms and the floor 100 ms, the ratio is 1.252, the comparison fails, and the output reads "time 1.25× (goal ≤ 1.25)" followed by "MISSED". That is correct but puzzling. The file gives 1.252 next to the verdict, which explains it. I leave the printed text alone, because the table is what people already read.

I considered simply printing more columns, such as the minimum and maximum. That would change the output for everyone and still leave scripts with text to parse. I also considered CSV, which suits the single runs well but has no good place for the medians, the ratios and the goals, since those belong to a pair of programs and not to a run. JSON nests naturally: a pass contains two programs, and each program contains its samples.

The smallest way to keep the runs is to let `Figures` carry its `Sample` objects. `Measure` already has each sample in hand, so it pushes a copy at the end of the loop body. The medians are still computed from `times` and `rss` exactly as before. I prefer this to storing the two vectors, because a `Sample` also knows how its time was obtained.

That last detail matters because the flags in `Figures` are merged over all runs. `f.coarse` becomes true as soon as one run is coarse, and `f.reported` becomes false as soon as one run did not report its instant. If four runs report exactly and one does not, the summary cannot say which one it was. In the file each sample gets a `timed_by` value: "reported" for the exact instant, "kernel" for the figure with the 10 ms grain, and "exit" when the run was timed to its end.

For the two cache states I need something that lives longer than one loop iteration, so a small `Pass` struct holds the cache name, both `Figures`, the two ratios and `met`. `main` appends one at the end of each iteration, after the verdict is known. The report is then written from that vector by one function, which keeps the JSON formatting out of the measuring loop.

The goals should appear in the file too, since a stored result is hard to judge later if the limits have moved in the meantime. At present 1.25 and 1.3 stand in the comparison and again inside the format string. A third copy would be asking for trouble, so I turn them into `kTimeGoal` and `kRssGoal` and use these for the comparison, the printed line and the file. With `%.2f` and `%.1f` the printed goals remain "1.25" and "1.3".

Two values need care to keep the JSON valid. The scene comes from the command line and may be a path with a quote or a backslash in it, so strings are escaped, including control characters. The ratios are divisions by the floor's figures, and a coarse time could conceivably be 0 ms, which gives infinity or NaN. JSON has neither, so a value that is not finite is written as null. The goal check already treats such a ratio as missed, because neither infinity nor NaN is less than or equal to 1.25. Other numbers use nine significant digits, which is plenty to show 1.252 as it is.

The file is opened only after both passes are complete. Opening it at the start would reveal a bad path sooner, but it would also empty an earlier report even when a program then fails to run. Since an error in either program returns 1 inside the loop, an earlier report simply stays untouched in that case. The price is that a wrong path is noticed late, but by then the table has been printed, so the measurements are not lost.

A failed write has to be visible, because a script would otherwise go on with a missing or cut-off file. The writer checks the stream for errors and also the result of `fclose`, since buffered data may only hit a full disk at that point. On failure `main` names the path on stderr and returns 1, the status it already uses when a run fails. This takes precedence over the 3 for a missed goal, which the printed lines still show. With a successful write, or without the option, the result is 0 or 3 as today.

In the argument loop the option follows the same pattern as `--scene`: it needs a value after it, and `--json` as the last argument falls through to the usage message and status 2. I hold the path in a `std::optional<std::string>`, so an explicitly empty path counts as a request and fails when it is opened, instead of being ignored silently. The usage text and the comment at the top both gain the option, and the comment also explains the three `timed_by` values.

A check should run the program with `--runs 3 --json` and a path, parse the file with a real JSON parser, and expect two passes, "warm" and "cold", each with three samples for `game` and for `floor`. Each median should equal the middle one of its three sorted sample values. It is also worth passing a scene path that contains a quote, and pointing the option at a folder that does not exist, where the status should be 1 and the table should still be printed.

@@ -6,7 +6,13 @@
 // is and once with it disabled (MESA_SHADER_CACHE_DISABLE=true: every shader
 // compiles from source, as on a first start).
 //
-//   bench_startup [--runs N] [--scene PATH|INDEX]
+//   bench_startup [--runs N] [--scene PATH|INDEX] [--json PATH]
+//
+// --json also writes the results to PATH once both passes are complete: per
+// cache state the medians of the game and the floor, the single runs behind
+// them, the unrounded ratios and whether the goals were met. Each run's
+// "timed_by" says where its first-frame time comes from: "reported" (the
+// child's exact instant), "kernel" (the 10 ms grain) or "exit".
 //
 // Goal: the game's first frame within 1.25 × the floor's time and its peak
 // resident memory within 1.3 × the floor's. The time is measured from just
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +145,7 @@
     bool ok = false;
     double firstFrameMs = 0;
     double peakMiB = 0;
+    std::vector<Sample> samples;  // the runs behind the medians, in order
     bool reported = true;
     bool coarse = false;
     std::string error;
@@ -156,6 +164,7 @@
         rss.push_back(static_cast<double>(s.peakKiB) / 1024.0);
         f.reported = f.reported && s.reported;
         f.coarse = f.coarse || s.coarse;
+        f.samples.push_back(s);
     }
     f.ok = true;
     f.firstFrameMs = Median(times);
@@ -163,19 +172,102 @@
     return f;
 }
 
+// The most the game may take, as a multiple of the floor's figure.
+constexpr double kTimeGoal = 1.25;
+constexpr double kRssGoal = 1.3;
+
+// One state of the shader cache: both programs' figures and how they compare.
+struct Pass {
+    const char* cache = "";
+    Figures game, floor;
+    double timeRatio = 0, rssRatio = 0;
+    bool met = false;
+};
+
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// JSON has no infinity or NaN: a ratio to a floor of zero becomes null.
+std::string JsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// Writes one program's member of a pass; `after` follows its closing brace.
+void WriteFigures(std::FILE* out, const char* name, const Figures& f, const char* after) {
+    std::fprintf(out, "      \"%s\": {\n", name);
+    std::fprintf(out, "        \"first_frame_ms\": %s,\n", JsonNumber(f.firstFrameMs).c_str());
+    std::fprintf(out, "        \"peak_rss_mib\": %s,\n", JsonNumber(f.peakMiB).c_str());
+    std::fprintf(out, "        \"samples\": [\n");
+    for (std::size_t i = 0; i < f.samples.size(); ++i) {
+        const Sample& s = f.samples[i];
+        std::fprintf(out, "          {\"first_frame_ms\": %s, \"timed_by\": \"%s\", \"peak_rss_mib\": %s}%s\n",
+                     JsonNumber(s.firstFrame * 1000.0).c_str(),
+                     s.reported ? "reported" : s.coarse ? "kernel" : "exit",
+                     JsonNumber(static_cast<double>(s.peakKiB) / 1024.0).c_str(),
+                     i + 1 < f.samples.size() ? "," : "");
+    }
+    std::fprintf(out, "        ]\n      }%s\n", after);
+}
+
+// Writes the whole result to `path` as JSON; false if that fails.
+bool WriteReport(const std::string& path, const std::string& scene, int runs, const std::vector<Pass>& passes) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    const bool allMet = std::all_of(passes.begin(), passes.end(), [](const Pass& p) { return p.met; });
+    std::fprintf(out, "{\n  \"scene\": %s,\n  \"runs\": %d,\n", JsonString(scene).c_str(), runs);
+    std::fprintf(out, "  \"goals\": {\"time_ratio\": %s, \"rss_ratio\": %s},\n", JsonNumber(kTimeGoal).c_str(),
+                 JsonNumber(kRssGoal).c_str());
+    std::fprintf(out, "  \"met\": %s,\n  \"passes\": [\n", allMet ? "true" : "false");
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Pass& p = passes[i];
+        std::fprintf(out, "    {\n      \"cache\": \"%s\",\n", p.cache);
+        std::fprintf(out, "      \"time_ratio\": %s,\n", JsonNumber(p.timeRatio).c_str());
+        std::fprintf(out, "      \"rss_ratio\": %s,\n", JsonNumber(p.rssRatio).c_str());
+        std::fprintf(out, "      \"met\": %s,\n", p.met ? "true" : "false");
+        WriteFigures(out, "game", p.game, ",");
+        WriteFigures(out, "floor", p.floor, "");
+        std::fprintf(out, "    }%s\n", i + 1 < passes.size() ? "," : "");
+    }
+    std::fprintf(out, "  ]\n}\n");
+    // Buffered output may fail only when it is flushed, so fclose counts too.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string scene = "0";
+    std::optional<std::string> jsonPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--scene" && i + 1 < argc) {
             scene = argv[++i];
+        } else if (a == "--json" && i + 1 < argc) {
+            jsonPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--scene PATH|INDEX]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--scene PATH|INDEX] [--json PATH]\n");
             return 2;
         }
     }
@@ -193,6 +285,7 @@
 
     std::printf("%-6s %-8s %14s %12s\n", "cache", "program", "first frame", "peak RSS");
     bool allMet = true, anyUnreported = false, anyCoarse = false;
+    std::vector<Pass> passes;
     for (const bool cold : {false, true}) {
         std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
                                          "ASAN_OPTIONS=detect_leaks=0"};
@@ -209,12 +302,17 @@
         anyUnreported = anyUnreported || (!g.reported && !g.coarse) || (!f.reported && !f.coarse);
         anyCoarse = anyCoarse || g.coarse || f.coarse;
         const double timeRatio = g.firstFrameMs / f.firstFrameMs, rssRatio = g.peakMiB / f.peakMiB;
-        const bool met = timeRatio <= 1.25 && rssRatio <= 1.3;
+        const bool met = timeRatio <= kTimeGoal && rssRatio <= kRssGoal;
         allMet = allMet && met;
-        std::printf("%-6s ratios: time %.2f× (goal ≤ 1.25), RSS %.2f× (goal ≤ 1.3): %s\n", cache, timeRatio, rssRatio,
-                    met ? "met" : "MISSED");
+        std::printf("%-6s ratios: time %.2f× (goal ≤ %.2f), RSS %.2f× (goal ≤ %.1f): %s\n", cache, timeRatio, kTimeGoal,
+                    rssRatio, kRssGoal, met ? "met" : "MISSED");
+        passes.push_back({cache, g, f, timeRatio, rssRatio, met});
     }
     if (anyCoarse) std::printf("(~ the program's own figure from the kernel's start time, 10 ms grain)\n");
     if (anyUnreported) std::printf("(* timed to the program's exit: it reported no first-frame time)\n");
+    if (jsonPath && !WriteReport(*jsonPath, scene, runs, passes)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", jsonPath->c_str());
+        return 1;
+    }
     return allMet ? 0 : 3;
 }
